The golden tests read each record in one spelling only: the stored bytes, members in declaration order, no spaces. A peer may order or space its JSON differently, and a message may arrive cut short, yet these tests check none of that. The variant tables also claim to be complete, but a new alternative without a golden passes silently.

Extend the golden tests so that the records are also read with reordered members and with white space, and refused when cut off or followed by more text. A union alternative missing from its table should fail by name.

The helper expect_golden makes two comparisons. It encodes the value with json::to_compact and compares the result with the golden text, then it decodes that same text and compares the result with the value. Both directions therefore use one spelling of the document: compact, with members in the order in which the record lists its fields.

That is the right contract for what we write, because the bytes must not drift. It is a weak contract for what we read. The other end of the channel is a separate program, and JSON gives it the freedom to order members as it likes and to put white space between tokens. A decoder that relied on the declared order would pass all the present checks.

The order matters most for the tagged unions. ControlAction keeps its word in "action" beside the variant's fields, and its header promises that the tag may stand anywhere. ControlOutput makes a similar promise for "value" before "type". Messages on the channel use the same adjacent style with "payload". The goldens put the tag first, so the code path that meets the content before the tag probably runs in none of these cases.

Take the last action in its table, ReadActiveAgentSession{"active:ab", "a1", 10, 1000}. Its text begins with "action" and ends with "limit":1000. Today only that order is read. With the members reversed, the text begins with "limit":1000 and ends with "action":"read_active_agent_session". The new checks expect the same four field values from it, through json::decode, through decode_action and through read_action_body.

To get the reordered text I parse the compact encoding into nlohmann::ordered_json and rebuild every object back to front, at every depth. Plain nlohmann::json would not do, because it sorts keys alphabetically. "action" sorts before names such as "active_run_id", "agent_id" and "catalog_id", so the tag would still come first. Arrays keep their element order, since that order is part of the value.

White space needs two checks. json::to_pretty gives the indented layout, which places line feeds and spaces between tokens, and a compact text with tabs, carriage returns and line feeds around it covers the outside of the document. Both must read back to the same value. I take the pretty text from the project's own writer instead of nlohmann's dump with an indent, because that also shows that our second layout can be read for these types.

The opposite weakness is a reader that accepts too much. Every value here encodes as an object, so no proper prefix of its text is a complete document, and each one must raise json::DecodeError. The pong message is a small example: {"type":"pong"} is 15 bytes long, and today only the full 15 are tried. Under the new checks the prefixes of 0 to 14 bytes are all tried and must be refused, including the 14-byte one that lacks only the closing brace.

I try every length instead of a few chosen ones because the interesting cuts differ per record: inside a key, after a colon, in the middle of a multi-byte character, between two array elements. The work grows with the square of the text length, which is acceptable for sample records of this size. The loop stops at the first prefix that is accepted, so one defect gives one failure with its length and not a page of them. Appending "{}" to the full text covers the remaining case, text after the value.

These checks belong in one helper that takes a name and a value, and expect_golden should call it. All the summaries, the channel messages and the two connections then get them without further calls. The tests for actions and outputs do not go through expect_golden, because they exercise encode_action, encode_output and their readers directly, so those loops call the helper themselves. Their existing comparisons stay as they are.

The helper starts from json::to_compact(value) and not from the golden file. Where the encoding is checked against the golden, the two are the same text. InstanceEnrollment and AuthConfig are only ever decoded here, and I do not want to assume that their goldens are exactly what our writer would produce. Starting from the value lets them and the enrollment request take part without that assumption.

Action bodies need a little more, since read_action_body has a result type of its own. A body with the tag last must yield the ControlAction, and a body without its closing brace must yield a BodyRejection. For the rejection I check only which alternative the result holds. The status and the text of a rejection are a separate contract and probably belong to tests of the body reader.

The second gap is completeness. The tests are named for every action and output variant, but the tables are written by hand and nothing compares them with the unions. If someone adds an alternative to ControlAction and forgets the golden, the loop runs over the old rows and passes. A static count of the rows would not help, because BrowseDirectory has more than one row and a count cannot say which alternative is absent.

Each union already publishes its words through json_union(), one name per alternative in order. I mark index() for every row of a table and then expect each position to be marked. A missing alternative is reported with the union's json_name and its wire word, which is exactly what the author of the new variant needs. The same check suits the DaemonMessage and ControlMessage tables. All four tables cover their unions today, so the check passes as things stand.

Failure messages deserve some care, because one golden name now stands for several readings. The small reading helper therefore takes a short description of the form, such as reversed members or pretty layout, and prints it beside the name. It also turns a DecodeError into a failure with the reader's message, as expect_golden does today, so one refused form does not hide the results for the others.

@@ -5,22 +5,93 @@
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zorvane::control_plane {
 namespace {
 
 using test::golden;
 
+// The same document with the members of every object, at every depth, in the opposite order.
+// Arrays keep their order, which is part of the value.
+nlohmann::ordered_json reverse_members(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : value) out.push_back(reverse_members(element));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = reverse_members(it.value());
+    return out;
+  }
+  return value;
+}
+
+// Decoding `text` must give `value`; `form` tells in a failure how the text was laid out.
+template <class T>
+void expect_reads(const std::string& name, const char* form, const std::string& text, const T& value) {
+  try {
+    EXPECT_EQ(json::decode<T>(text), value) << name << ", " << form;
+  } catch (const json::DecodeError& e) {
+    ADD_FAILURE() << name << ", " << form << ": " << e.what();
+  }
+}
+
+template <class T>
+bool refuses(std::string_view text) {
+  try {
+    static_cast<void>(json::decode<T>(text));
+    return false;
+  } catch (const json::DecodeError&) {
+    return true;
+  }
+}
+
+// Reads `value` from the other spellings a peer may send, and expects its text to be refused when
+// it is cut short or followed by more. `value` must be one that is written as an object.
+template <class T>
+void expect_read_forms(const std::string& name, const T& value) {
+  const std::string text = json::to_compact(value);
+  expect_reads(name, "members reversed", reverse_members(nlohmann::ordered_json::parse(text)).dump(), value);
+  expect_reads(name, "pretty layout", json::to_pretty(value), value);
+  expect_reads(name, "white space around", "\r\n\t " + text + " \t\r\n", value);
+  EXPECT_TRUE(refuses<T>(text + "{}")) << name << ": read although a second value follows";
+  // An object is complete only with its last brace, so no shorter text may be read.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (!refuses<T>(text.substr(0, length))) {
+      ADD_FAILURE() << name << ": read although cut off after " << length << " of " << text.size() << " bytes";
+      break;
+    }
+  }
+}
+
 // Checks both directions: the compact encoding must equal the file text byte for byte, and
-// decoding that text must give the value back.
+// decoding that text, or another spelling of it, must give the value back.
 template <class T>
 void expect_golden(const std::string& name, const T& value) {
   const std::string text = golden(name);
   EXPECT_EQ(json::to_compact(value), text) << name;
-  try {
-    EXPECT_EQ(json::decode<T>(text), value) << name;
-  } catch (const json::DecodeError& e) {
-    ADD_FAILURE() << name << ": " << e.what();
+  expect_reads(name, "golden text", text, value);
+  expect_read_forms(name, value);
+}
+
+// A table of cases must hold each alternative of its union at least once.
+template <class Union, std::size_t N>
+void expect_every_alternative(const std::pair<const char*, Union> (&cases)[N]) {
+  constexpr auto names = Union::json_union().names;
+  std::array<bool, names.size()> covered{};
+  for (const auto& entry : cases) covered[entry.second.index()] = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << Union::json_name << " has no golden case for \"" << names[i] << "\"";
   }
 }
 
@@ -53,8 +124,9 @@
       {"action_read_agent_session", ReadAgentSession{"cat-1", "a1", 4294967295u, 0}},
       {"action_read_active_agent_session", ReadActiveAgentSession{"active:ab", "a1", 10, 1000}},
   };
+  expect_every_alternative(cases);
   // Each action is checked through the text reader, the reader for parsed values, and the body
-  // reader given a JSON content type.
+  // reader given a JSON content type; the text and body readers also get the tag as last member.
   for (const auto& [name, action] : cases) {
     const std::string text = golden(name);
     EXPECT_EQ(encode_action(action), text) << name;
@@ -65,6 +137,16 @@
     // to call.
     ASSERT_TRUE(std::holds_alternative<ControlAction>(body)) << name;
     EXPECT_EQ(std::get<ControlAction>(body), action) << name;
+
+    expect_read_forms(name, action);
+    const std::string tag_last = reverse_members(nlohmann::ordered_json::parse(text)).dump();
+    EXPECT_EQ(decode_action(tag_last), action) << name;
+    const auto tag_last_body = read_action_body("application/json", tag_last);
+    ASSERT_TRUE(std::holds_alternative<ControlAction>(tag_last_body)) << name;
+    EXPECT_EQ(std::get<ControlAction>(tag_last_body), action) << name;
+    // Without its closing brace the body must be answered with a rejection.
+    const auto cut_body = read_action_body("application/json", text.substr(0, text.size() - 1));
+    EXPECT_TRUE(std::holds_alternative<BodyRejection>(cut_body)) << name;
   }
 }
 
@@ -84,11 +166,14 @@
       {"output_artifact_chunk", ArtifactChunk{"aGVsbG8=", 5, true}},
       {"output_agent_session_page", AgentSessionPage{"a1", "[]", 3, false}},
   };
-  // Outputs are checked through encode_output and decode_output directly.
+  expect_every_alternative(cases);
+  // Outputs are checked through encode_output and decode_output directly, then in the other
+  // spellings through json::decode.
   for (const auto& [name, output] : cases) {
     const std::string text = golden(name);
     EXPECT_EQ(encode_output(output), text) << name;
     EXPECT_EQ(decode_output(text), output) << name;
+    expect_read_forms(name, output);
   }
 }
 
@@ -108,6 +193,7 @@
       {"command_result_failed", failed},
       {"daemon_pong", Pong{}},
   };
+  expect_every_alternative(daemon);
   // Each daemon message must encode and decode exactly as its golden.
   for (const auto& [name, message] : daemon) expect_golden(name, message);
 
@@ -127,6 +213,7 @@
       {"control_command", ControlCommand{"c1", StopRun{"run-1"}}},
       {"control_ping", Ping{}},
   };
+  expect_every_alternative(control);
   // Control messages are checked through json::decode and through decode_control_message.
   for (const auto& [name, message] : control) {
     expect_golden(name, message);
@@ -155,10 +242,14 @@
   // Quotes and non-ASCII characters in the name check how the enrollment request escapes them.
   const InstanceEnrollmentRequest request{"Zo\xC3\xAB's \"box\""};
   EXPECT_EQ(encode_enrollment_request(request), golden("enrollment_request"));
+  expect_read_forms("enrollment_request", request);
   // The enrollment golden must decode into these three fields.
-  EXPECT_EQ(decode_enrollment(golden("instance_enrollment")),
-            (InstanceEnrollment{"inst-1", "ctl_0123456789abcdefghijklmn", "Bearer"}));
-  EXPECT_EQ(decode_auth_config(golden("auth_config")), AuthConfig{"client_01"});
+  const InstanceEnrollment enrollment{"inst-1", "ctl_0123456789abcdefghijklmn", "Bearer"};
+  EXPECT_EQ(decode_enrollment(golden("instance_enrollment")), enrollment);
+  expect_read_forms("instance_enrollment", enrollment);
+  const AuthConfig auth_config{"client_01"};
+  EXPECT_EQ(decode_auth_config(golden("auth_config")), auth_config);
+  expect_read_forms("auth_config", auth_config);
 }
 
 }  // namespace
